In a fragmented movie that is cut short, the part treated as whole can end after a fragment header whose data is missing. This happens when a fragment has several data boxes, or when several headers precede the data. Readers then expect samples that are absent. Such an incomplete fragment should be left out entirely.

`wholeLength` walks the top-level boxes and promises that a "moof" counts only together with the "mdat" data it describes. The present code keeps this promise only for a strict sequence of one header and one data box. Any whole "mdat" resets `fragment`, so a second data box that runs past the end breaks the loop with nothing pending, and the function returns the start of that second box. Similarly, a second "moof" overwrites `fragment`, so the first header's position is lost. The file format allows a fragment to spread its samples over more than one data box, so the first case is a legitimate layout.

Take a movie of 59000 bytes with a "moof" at 50000 of 200 bytes, a whole "mdat" at 50200 of 8000 bytes, and another "mdat" at 58200 that claims 2000 bytes. Today the result is 58200, which keeps a header whose remaining samples lie past the end. It should be 50000. With headers at 50000 and 50200, 200 bytes each, and the file ending at 50400, today's result is 50200, which keeps the first header without any data. That should also be 50000.

I keep `fragment` after its data arrives and track separately whether that data is complete. The type has to be looked at before the size checks, because a cut "mdat" leaves the loop there, including when its 64-bit size cannot be read. A "moof" starts a new fragment only if the previous one is complete, so consecutive headers stay together. Merely keeping the first pending header would fix the second example but not the first. Parsing the headers for sample offsets could save the samples in the whole first data box, but that duplicates the demuxer's work, and the existing rule already works in whole fragments.

A movie with no "moof" still ends at its cut box, and one cut inside a header that follows a complete fragment still ends at that header. If the file stops exactly between two data boxes, the box sizes cannot reveal it, so the fragment still counts. Tests should pin both example layouts, the ordinary sequence of one header and one data box, and an uncut file with two data boxes, which must keep its full size. In both examples the result stays below the file size, so `describe()` should still report the movie as truncated.

@@ -47,17 +47,25 @@
 // type. The length of the part that is whole: up to the first box that runs
 // past the end of the file (a recording whose process died while writing, a
 // copy cut short). A fragment's header ("moof") counts only together with
-// its data box ("mdat"), whose samples it describes. The file's own size when
-// nothing is cut.
+// all of its data: one or more boxes ("mdat") with the samples it describes,
+// which several headers in a row may share. The file's own size when nothing
+// is cut.
 qint64 wholeLength(QFile& file)
 {
     const qint64 size = file.size();
     qint64 at = 0;
-    std::optional<qint64> fragment; // a fragment's header whose data has not come yet
+    std::optional<qint64> fragment; // the last fragment's first header
+    bool complete = true; // no header waits for its data, and no data box is cut
     while (at < size) {
         uchar head[16];
         if (!file.seek(at) || file.read(reinterpret_cast<char*>(head), 8) != 8)
             break;
+        // Noted before the size is checked: a cut data box ends the walk there.
+        const QByteArrayView type(reinterpret_cast<const char*>(head + 4), 4);
+        if (type == "moof" && complete)
+            fragment = at;
+        if (type == "moof" || type == "mdat")
+            complete = false;
         quint64 box = qFromBigEndian<quint32>(head);
         qint64 header = 8;
         if (box == 1) {
@@ -70,14 +78,13 @@
         }
         if (box < quint64(header) || box > quint64(size - at))
             break;
-        const QByteArrayView type(reinterpret_cast<const char*>(head + 4), 4);
-        if (type == "moof")
-            fragment = at;
-        else if (type == "mdat")
-            fragment.reset();
+        if (type == "mdat")
+            complete = true;
         at += qint64(box);
     }
-    return fragment.value_or(std::min(at, size));
+    if (!complete && fragment)
+        return *fragment;
+    return std::min(at, size);
 }
 
 // FFmpeg reads the file we opened (see RegularFile.h) through pread(), never
